The VIP window tests check where each row stands and whether it is green or red, but hardly which friend it stands for. A row with the wrong name, or a hidden row in the wrong place in the list, could pass. Most tests that open a row's menu don't check that it belongs to the clicked VIP. The row checks should cover names and list order, and menus opened to choose an entry should be checked against their VIP. Please also cover a window opened with the offline filter already on, a removal under that filter, a removed VIP coming back, and an initially empty list.

The central check of these tests is expectRows. For each Shown entry it looks the row up by id and compares its visibility, its y, its height of 14 and its text colour. After that it compares the list's total height and the number of rows. A Shown entry holds an id, a y and an online flag, so nothing in it says what the row should read.

That leaves a real hole, because the name is what the player reads. Take the step where Dave becomes known while the filter is on. The present table expects {DAVE, -1, false}, meaning a hidden row in the offline colour. If that row were created with an empty caption, or with another VIP's name, the step would still pass. With a name in the entry, {DAVE, "Dave", -1, false} fails on exactly that mistake, and it does so in the step that causes it.

Hidden rows have a second gap. For a visible row, y fixes its place in the stack, but a hidden row has no checked place at all. With Alice at 0, Carol hidden and Bob at 14, the present check gives the same answer whether Carol sits between them or after Bob in the list's items. The error would show only once the filter goes off and Carol reappears at the wrong y.

I therefore collect the rows in the order the Shown entries are given and compare that vector with m_list.m_items. The header describes the list as holding the rows in the order they were added, and the tables already list them in that order. The check needs no new expected data, and it also catches a row left in the list after its VIP is gone.

I considered computing the expected rows from VipList and options.hideofflinevips, which would make the tables shorter. That would repeat the window's own rule inside the test, so one misunderstanding could sit in both places. Literal names and positions are longer, but they state the expected result outright, and a failing step can be read without running a model in one's head. I keep the tables and only extend them.

The menus have a similar weakness. Most tests right click with clickRow and go straight to choose, which finds an entry by its text. For "Edit Carol" the text carries the name, so a wrong menu would be noticed. For "Sort by name", "Add new VIP", "Copy name" and the filter entry it carries none. A right click that selected the wrong VIP would still find the entry, and in the sorting and filter cases the test would go on to pass.

I put the right click and its checks into one fixture function, openMenu, which takes the id and the expected name. It expects m_selectedId to be the id, the row to carry the selection mark, the popup's subject to be this window, and the menu to have 11 entries whose first three name the VIP. clickRow stays as it is, since a plain click that opens no menu still needs it. Tests that open a menu to choose an entry call openMenu instead.

These expectations rest on what the program already promises. The header says m_selectedId is the VIP of the row whose menu opened last, and that a row click moves the selection mark. The menu for Alice is already pinned elsewhere in these tests as a full list of texts, so 11 entries with edit, remove and message first is established behaviour. openMenu uses ASSERT_NE on the popup before dereferencing it, so a missing menu is reported as a failure and not as a crash.

The rename step gains something from this. Today a later step opens Alice's menu to turn the filter on. I open Carol's instead, under the name "Caroline", so the new name is checked in the menu as well as on the row. The result of that step stays the same: Alice at 0, Carol hidden, Bob at 14 and Dave at 28. The direct caption check in the rename step also stays, next to the table entry that now says the same.

The first new case concerns a window made while the filter is already on. The table always begins with the filter off and turns it on through the menu, so the start with offline rows hidden is never exercised. I set options.hideofflinevips after startWorld and before open, with Carol and Bob offline. Only Alice is then visible, at 0, and the menu's entry reads "Show offline VIPs". Choosing it puts Carol at 14 and Bob at 28.

The second case removes a VIP under the filter. With Alice, Carol and Dave online and Bob offline, the rows are at 0, 14 and 28 with Bob hidden between Carol and Dave. Removing Carol should move Dave up to 14 and leave Bob hidden before him. Right clicking Dave at his new place confirms that the click reaches him, and showing offline VIPs then puts Bob at 14 and Dave at 28.

The third case lets a removed VIP come back. After "Remove Alice", Carol stands at 0 and Bob at 14. A refresh for Alice's id alone must change nothing, because the store no longer has her. A later event with a new name makes a row at 28, at the end, even though her id is the lowest. This separates the two orders the window uses: ascending id at construction, and order of arrival afterwards.

The fourth case starts from an empty store. It checks that there are no rows and no list items, then lets Dave arrive before Alice and expects Dave at 0 and Alice at 14. I check the total height only once there are rows, since the height of a list that has never held one is not something these tests should settle by the way. Removing Alice leaves Dave's row as the only one.

Each new case goes through open and choose, and all but the first through event, so it depends only on the fixture's present way of driving the window. The risk I see is popups left open at the end of a test, and I avoid it by ending every openMenu in the new cases with a choose, which removes the popup. Nothing that is checked today is dropped: the tables keep their positions and colours, and the texts printed by "Message to" and "Remove" are still compared as before.

@@ -74,6 +74,23 @@
         const tovelRect r = row(id).m_rect;
         lastMouseButton = button;
         uitest::clickAt(world->m_desktop, r.left + 5, r.top + 5);
+    }
+
+    // A right click on the row, which marks it and opens the window's popup for that VIP under
+    // that name.
+    void openMenu(uint32_t id, const std::string& name)
+    {
+        SCOPED_TRACE("menu of " + name);
+        clickRow(id, 3);
+        EXPECT_EQ(window->m_selectedId, id);
+        EXPECT_TRUE(row(id).m_backgroundEnabled);
+        ASSERT_NE(world->m_popup, nullptr);
+        EXPECT_EQ(world->m_popup->m_subject, window.get());
+        const std::vector<std::string> texts = entries();
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts[0], "Edit " + name);
+        EXPECT_EQ(texts[1], "Remove " + name);
+        EXPECT_EQ(texts[2], "Message to " + name);
     }
 
     // The entry of the open popup with that text, chosen as a left release on it does; what it
@@ -120,16 +137,21 @@
 
 struct Shown {
     uint32_t id;
+    const char* name;
     float y;  // -1: hidden
     bool online;
 };
 
-// Visible rows stacked from 0 in the order they were added, with no gaps; hidden rows take none.
+// Visible rows stacked from 0 in the order they were added, with no gaps; hidden rows take no
+// space but keep their place among the list's items. Every row reads its VIP's name.
 void expectRows(winVIP_t& window, const std::vector<Shown>& shown)
 {
+    std::vector<tovelContainer*> order;
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.id);
         tovelPanel& row = *window.m_rows.at(s.id);
+        order.push_back(&row);
+        EXPECT_EQ(row.GetCaption(), s.name);
         EXPECT_EQ(row.IsVisible(), s.y >= 0);
         if (s.y >= 0) {
             EXPECT_EQ(row.GetY(), s.y);
@@ -146,6 +168,7 @@
         visible += s.y >= 0 ? 14 : 0;
     EXPECT_EQ(window.m_list.m_totalHeight, visible);
     EXPECT_EQ(window.m_rows.size(), shown.size());
+    EXPECT_EQ(window.m_list.m_items, order);
 }
 
 TEST_F(VipWindowTest, RowsFollowTheEventsAndTheOfflineFilter)
@@ -166,51 +189,58 @@
         std::vector<Shown> rows;
     };
     const std::vector<Step> steps = {
-        {"at construction", [] {}, {{ALICE, 0, true}, {CAROL, 14, true}, {BOB, 28, false}}},
+        {"at construction",
+         [] {},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}, {BOB, "Bob", 28, false}}},
         {"filter on from the popup, whose entry read Hide",
          [&] {
-             clickRow(CAROL, 3);
+             openMenu(CAROL, "Carol");
              EXPECT_EQ(entries().at(8), "Hide offline VIPs");
              choose("Hide offline VIPs");
              EXPECT_TRUE(options.hideofflinevips);
          },
-         {{ALICE, 0, true}, {CAROL, 14, true}, {BOB, -1, false}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}, {BOB, "Bob", -1, false}}},
         {"Bob logs in",
          [&] { event(BOB, "Bob", true); },
-         {{ALICE, 0, true}, {CAROL, 14, true}, {BOB, 28, true}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}, {BOB, "Bob", 28, true}}},
         {"Carol logs out",
          [&] { event(CAROL, "Carol", false); },
-         {{ALICE, 0, true}, {CAROL, -1, false}, {BOB, 14, true}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", -1, false}, {BOB, "Bob", 14, true}}},
         {"a new VIP offline: a hidden row at the end",
          [&] { event(DAVE, "Dave", false); },
-         {{ALICE, 0, true}, {CAROL, -1, false}, {BOB, 14, true}, {DAVE, -1, false}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", -1, false}, {BOB, "Bob", 14, true},
+          {DAVE, "Dave", -1, false}}},
         {"filter off, the entry read Show",
          [&] {
-             clickRow(ALICE, 3);
+             openMenu(ALICE, "Alice");
              EXPECT_EQ(entries().at(8), "Show offline VIPs");
              choose("Show offline VIPs");
              EXPECT_FALSE(options.hideofflinevips);
          },
-         {{ALICE, 0, true}, {CAROL, 14, false}, {BOB, 28, true}, {DAVE, 42, false}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, false}, {BOB, "Bob", 28, true},
+          {DAVE, "Dave", 42, false}}},
         {"a renamed VIP keeps its place",
          [&] {
              event(CAROL, "Caroline", false);
              EXPECT_EQ(row(CAROL).GetCaption(), "Caroline");
          },
-         {{ALICE, 0, true}, {CAROL, 14, false}, {BOB, 28, true}, {DAVE, 42, false}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Caroline", 14, false}, {BOB, "Bob", 28, true},
+          {DAVE, "Dave", 42, false}}},
         {"an event for an id the store lacks changes nothing",
          [&] {
              window->refresh(0x10000077);
              EXPECT_EQ(window->m_rows.count(0x10000077), 0u);
          },
-         {{ALICE, 0, true}, {CAROL, 14, false}, {BOB, 28, true}, {DAVE, 42, false}}},
-        {"filter on again, Dave logs in",
+         {{ALICE, "Alice", 0, true}, {CAROL, "Caroline", 14, false}, {BOB, "Bob", 28, true},
+          {DAVE, "Dave", 42, false}}},
+        {"filter on again from the renamed VIP's popup, Dave logs in",
          [&] {
-             clickRow(ALICE, 3);
+             openMenu(CAROL, "Caroline");
              choose("Hide offline VIPs");
              event(DAVE, "Dave", true);
          },
-         {{ALICE, 0, true}, {CAROL, -1, false}, {BOB, 14, true}, {DAVE, 28, true}}},
+         {{ALICE, "Alice", 0, true}, {CAROL, "Caroline", -1, false}, {BOB, "Bob", 14, true},
+          {DAVE, "Dave", 28, true}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -219,6 +249,80 @@
     }
     // More rows than 40 px: the list scrolls.
     EXPECT_TRUE(window->m_list.NeedsScrollbar());
+}
+
+// A window made while the filter is on hides the offline VIPs from the start; switching the
+// filter off shows their rows at their places by id.
+TEST_F(VipWindowTest, FilterAlreadyOnHidesOfflineVipsFromTheStart)
+{
+    startWorld();
+    options.hideofflinevips = true;
+    VipList::getInstance()->setEntry(CAROL, "Carol", false);
+    open();
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {CAROL, "Carol", -1, false}, {BOB, "Bob", -1, false}});
+
+    openMenu(ALICE, "Alice");
+    EXPECT_EQ(entries().at(8), "Show offline VIPs");
+    choose("Show offline VIPs");
+    EXPECT_FALSE(options.hideofflinevips);
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, false}, {BOB, "Bob", 28, false}});
+}
+
+// Under the filter a removal closes the gap among the visible rows; a hidden row stays hidden
+// and keeps its place between its neighbours.
+TEST_F(VipWindowTest, RemovalUnderTheFilterKeepsHiddenRowsInPlace)
+{
+    startWorld();
+    options.hideofflinevips = true;
+    open();
+    event(DAVE, "Dave", true);
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}, {BOB, "Bob", -1, false},
+                         {DAVE, "Dave", 28, true}});
+
+    openMenu(CAROL, "Carol");
+    choose("Remove Carol");
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {BOB, "Bob", -1, false}, {DAVE, "Dave", 14, true}});
+
+    openMenu(DAVE, "Dave");
+    choose("Show offline VIPs");
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {BOB, "Bob", 14, false}, {DAVE, "Dave", 28, true}});
+}
+
+// A removed VIP that the server names again is a new one to the window: its row comes last,
+// whatever its id.
+TEST_F(VipWindowTest, ARemovedVipReturnsAtTheEnd)
+{
+    startWorld();
+    open();
+    openMenu(ALICE, "Alice");
+    choose("Remove Alice");
+    expectRows(*window, {{CAROL, "Carol", 0, true}, {BOB, "Bob", 14, false}});
+    // Its id alone, no longer in the store, brings no row back.
+    window->refresh(ALICE);
+    expectRows(*window, {{CAROL, "Carol", 0, true}, {BOB, "Bob", 14, false}});
+
+    event(ALICE, "Alicia", false);
+    expectRows(*window, {{CAROL, "Carol", 0, true}, {BOB, "Bob", 14, false}, {ALICE, "Alicia", 28, false}});
+    openMenu(ALICE, "Alicia");
+    choose("Remove Alicia");
+    expectRows(*window, {{CAROL, "Carol", 0, true}, {BOB, "Bob", 14, false}});
+}
+
+// A window without VIPs takes its rows from the events, in the order they come and not by id.
+TEST_F(VipWindowTest, AnEmptyWindowFillsInTheOrderOfTheEvents)
+{
+    startWorld();
+    VipList::getInstance()->clear();
+    open();
+    EXPECT_TRUE(window->m_rows.empty());
+    EXPECT_TRUE(window->m_list.m_items.empty());
+    event(DAVE, "Dave", true);
+    event(ALICE, "Alice", false);
+    expectRows(*window, {{DAVE, "Dave", 0, true}, {ALICE, "Alice", 14, false}});
+    openMenu(ALICE, "Alice");
+    choose("Remove Alice");
+    EXPECT_EQ(window->m_rows.size(), 1u);
+    EXPECT_EQ(row(DAVE).GetCaption(), "Dave");
 }
 
 // The selection mark follows every click on a row; only a right click opens the popup, and an
@@ -264,12 +368,12 @@
     startWorld();
     open();
     for (const char* sort : {"Sort by name", "Sort by type", "Sort by status"}) {
-        clickRow(BOB, 3);
+        openMenu(BOB, "Bob");
         choose(sort);
     }
     const std::string box = "TODO|This functionality is not yet finished";
     EXPECT_EQ(boxes(), (std::vector<std::string>{box, box, box}));
-    expectRows(*window, {{ALICE, 0, true}, {CAROL, 14, true}, {BOB, 28, false}});
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}, {BOB, "Bob", 28, false}});
 }
 
 // "Message to" makes the VIP's console active; for a VIP no longer in the store the name is
@@ -278,13 +382,13 @@
 {
     startWorld();
     open();
-    clickRow(CAROL, 3);
+    openMenu(CAROL, "Carol");
     EXPECT_EQ(choose("Message to Carol"), "Creating console for speaker\n");
     ASSERT_NE(world->m_activeConsole, nullptr);
     EXPECT_EQ(world->m_activeConsole->m_name, "Carol");
     EXPECT_EQ(world->m_consoles.size(), 2u);
 
-    clickRow(BOB, 3);
+    openMenu(BOB, "Bob");
     VipList::getInstance()->removeEntry(BOB);
     EXPECT_EQ(choose("Message to Bob"), "");
     EXPECT_EQ(world->m_activeConsole, world->m_consoles.front());
@@ -297,7 +401,7 @@
 {
     startGame(854, 0);
     open();
-    clickRow(CAROL, 3);
+    openMenu(CAROL, "Carol");
     choose("Edit Carol");
     winEditVIP_t& edit = window->m_editDialog;
     EXPECT_TRUE(edit.m_window.IsVisible());
@@ -318,7 +422,7 @@
         EXPECT_FALSE(edit.m_window.IsVisible());
         EXPECT_EQ(edit.m_descriptionBox.GetCaption(), "");
         EXPECT_EQ(edit.m_typeGrid.m_selected, edit.m_typeItems[7]);
-        clickRow(ALICE, 3);
+        openMenu(ALICE, "Alice");
         choose("Edit Alice");
         EXPECT_EQ(edit.m_nameLabel.GetCaption(), "Alice");
         EXPECT_EQ(edit.m_typeGrid.m_selected, edit.m_typeItems[7]);
@@ -360,13 +464,13 @@
 {
     startGame(854, 3);
     open();
-    clickRow(BOB, 3);
+    openMenu(BOB, "Bob");
     EXPECT_EQ(choose("Remove Bob"), "Removing 268435461\n");
     EXPECT_EQ(window->m_rows.count(BOB), 0u);
     EXPECT_EQ(VipList::getInstance()->getEntry(BOB), nullptr);
-    expectRows(*window, {{ALICE, 0, true}, {CAROL, 14, true}});
-
-    clickRow(ALICE, 3);
+    expectRows(*window, {{ALICE, "Alice", 0, true}, {CAROL, "Carol", 14, true}});
+
+    openMenu(ALICE, "Alice");
     choose("Add new VIP");
     winAddVIP_t& add = window->m_addDialog;
     EXPECT_TRUE(add.m_window.IsVisible());
@@ -397,7 +501,7 @@
     startWorld();
     open();
     const tovelRect where = row(CAROL).m_rect;
-    clickRow(CAROL, 3);
+    openMenu(CAROL, "Carol");
     choose("Remove Carol");
     lastMouseButton = 1;
     uitest::clickAt(world->m_desktop, where.left + 5, where.top + 5);
@@ -406,7 +510,7 @@
     paint();
     // And the last row removed under the pointer: the click lands on the empty list.
     const tovelRect last = row(BOB).m_rect;
-    clickRow(BOB, 3);
+    openMenu(BOB, "Bob");
     choose("Remove Bob");
     uitest::clickAt(world->m_desktop, last.left + 5, last.top + 5);
     EXPECT_FALSE(row(ALICE).m_backgroundEnabled);
@@ -433,10 +537,10 @@
         pclose(pipe);
         return out;
     };
-    clickRow(CAROL, 3);
+    openMenu(CAROL, "Carol");
     choose("Copy name");
     EXPECT_EQ(xclip(), "Carol");
-    clickRow(ALICE, 3);
+    openMenu(ALICE, "Alice");
     VipList::getInstance()->removeEntry(ALICE);
     choose("Copy name");
     EXPECT_EQ(xclip(), "");
